Calling SetBackend while sounds are playing leaves AudioPlayers holding voice ids from the previous backend, and their next Stop, Pause, UnPause or SetVolume sends that id to the new backend. If the new backend uses the same number for its own sound, one player silences or changes another player's sound, and isPlaying answers for the wrong one. A player should affect and report on a voice only while the backend that started it is in use. Switching must make no calls on the old backend, which may already be gone. If that backend is set again, players that still hold their voices should be able to control them as before.

A voice id is an int that a backend hands out from Play, and it has meaning only for that backend. AudioPlayer stores the id in voice_ but keeps no record of where it came from. Stop, Pause, UnPause, isPlaying and SetVolume all test `backend && voice_ >= 0` and then pass voice_ to whatever the file-level backend pointer holds at that moment. SetBackend assigns that pointer and the sounds folder and does nothing else, so each player's voice_ survives the switch and is silently reinterpreted by the new backend.

Take two backends that both number their voices from 0. Player A starts a sound on the first and gets voice 0. SetBackend then installs the second, and player B starts a sound there, also as voice 0. When A.Stop() runs under the present code, the condition holds because backend is set and voice_ is 0, so the second backend receives Stop(0) and B's sound ends. A.SetVolume(0.2f) in place of the Stop would send SetVolume(0, 0.2f) to the same wrong voice, provided A is not muted.

With an owner check, A.Stop() in that sequence finds that its voice came from the first backend while the second is in use. It sends nothing, drops the id and leaves voice_ at -1, and B keeps playing. A.SetVolume(0.2f) still stores 0.2 in volume, so the next sound A starts uses it, but voice 0 on the second backend keeps its level. A.isPlaying() returns false without asking the second backend about an id it did not give to A.

The tempting fix is for SetBackend to stop everything on the old backend before replacing it. I don't want that. The existing comment only requires a backend to outlive its use by the players, so a caller may well destroy the old one first and install the new one afterwards. Calling into the old pointer at that point would be a use after free. SetBackend therefore stays a plain assignment, and its comment should say what happens to voices that are left behind.

Another option is to number the switches and treat every voice from an earlier number as dead. That handles the collision, but it breaks a case that works today. A program can call SetBackend with nullptr for a while and then install the same backend again, and its players can still stop or resume their voices because voice_ is still valid there. Comparing the backend itself keeps this working: the voice is out of reach while something else is installed, and within reach again afterwards.

The natural home for the owner would be a second member beside voice_, but that changes the class declaration, and I want to keep this within the implementation. A file-level map from player to the backend that started its voice does the same job. It also leaves voice_ holding the backend's own id, with -1 for none, so anything that relies on that meaning is unaffected. Replacing voice_ with a handle into a table would have changed what the member means for no extra benefit.

Keying by player also limits what can pile up. Stop erases the player's entry. A player that is destroyed without Stop leaves one entry behind, and that entry is harmless: a new player at the same address presumably begins with voice_ at -1, which the lookup rejects before it consults the map. When that player starts a sound, the entry is overwritten. The map is therefore bounded by the number of distinct player addresses, not by the number of sounds played.

Lifetime at program exit needs some care as well. A player with static storage, or one inside a static scene, could be torn down after this file's own globals, and its teardown may call Stop. If the map were an ordinary global, that call could touch a destroyed container. I'll create it on first use inside a function and deliberately leave it allocated, which makes it safe to consult at any point during shutdown.

The lookup should return the backend to call, or null. It returns null when no backend is set, when the voice is negative, when there is no entry for the player, or when the entry names a different backend. Each of the five methods can then replace its own pair of conditions with this single question, so the rule lives in one place. Play records the owner after the backend returns, and only if the id is not negative. Because Play calls Stop first, a failed start leaves neither an old entry nor a new one.

There is a limit to identifying a backend by its address. If one is destroyed and another is later built in the same storage, the two look identical, and a player still holding an id from the first would be treated as holding one from the second. That is also how the present code behaves, so nothing gets worse. Telling them apart would need an identity supplied by the backend itself, which goes beyond what a pointer can offer.

Changes made while the owning backend is away are not replayed when it returns. If a player calls Pause during that time, the call has no effect, and SetVolume updates only the stored volume. If it calls Stop, it gives the voice up for good, and the voice can go on sounding on the old backend. The present code does exactly this when the backend in between is null, so I'd rather extend that behaviour to any other backend than queue commands for an object that may not come back.

A test can use two NullAudio instances and two players. Start A on the first, switch, start B on the second, then call Pause, SetVolume and Stop on A and check that B's voice keeps its volume and is still playing. A second case should switch away and back without stopping A, and check that isPlaying is false in between and true afterwards, and that Stop then reaches the original voice. A third should switch with nullptr in between, to confirm that this path gives the same results as before.

@@ -1,10 +1,14 @@
 /*
  * Plays one sound per AudioPlayer through a backend shared by all players, and offers NullAudio,
  * which plays nothing and just records clips and voices. A player holds its current voice in
- * voice_, with -1 for none, and later calls act on that voice. SetBackend must come before Awake,
- * or playOnAwake has no effect.
+ * voice_, with -1 for none, and later calls act on that voice while the backend that started it is
+ * the one in use; under any other backend they leave its voices alone. SetBackend must come before
+ * Awake, or playOnAwake has no effect.
  */
 #include "platform/audio.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/scene_file.h"
 
@@ -13,6 +17,37 @@
 
 AudioBackend* backend = nullptr;
 std::string sounds;
+
+// Which backend started the voice each player holds. Backends number their voices independently, so
+// the same id can name a different sound on each of them. Keyed by player, so one that goes away
+// without Stop leaves at most a single entry, which the next player at that address overwrites when
+// it starts a sound.
+using OwnerMap = std::unordered_map<const AudioPlayer*, const AudioBackend*>;
+
+// Never freed, so that a player destroyed late during program exit can still call Stop.
+OwnerMap& VoiceOwners() {
+  static OwnerMap* owners = new OwnerMap;
+  return *owners;
+}
+
+// Notes that the player's new voice came from the backend in use.
+void RecordOwner(const AudioPlayer* player) {
+  VoiceOwners()[player] = backend;
+}
+
+void ForgetOwner(const AudioPlayer* player) {
+  VoiceOwners().erase(player);
+}
+
+// The backend to send calls about the player's voice to. Null when there is no voice, or when the
+// voice was started by a backend other than the one in use.
+AudioBackend* OwnerInUse(const AudioPlayer* player, int voice) {
+  if (!backend || voice < 0) return nullptr;
+  const OwnerMap& owners = VoiceOwners();
+  auto it = owners.find(player);
+  if (it == owners.end() || it->second != backend) return nullptr;
+  return backend;
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
 }
 
 // The pointer is kept and not deleted here, so the backend must outlive its use by the players.
+// Nothing is called on the backend being replaced, as it may already be gone. Voices it started are
+// out of the players' reach from here on, until the same backend is set again.
 void AudioPlayer::SetBackend(AudioBackend* b, std::string soundsFolder) {
   backend = b;
   sounds = std::move(soundsFolder);
@@ -76,28 +113,32 @@
   Stop();
   // A muted player still starts its voice, at volume 0, so unmuting can bring it in midway.
   voice_ = backend->Play(backend->Load(sounds + "/" + clip), mute ? 0 : volume, loop);
+  if (voice_ >= 0) RecordOwner(this);
 }
 
 void AudioPlayer::Stop() {
-  if (backend && voice_ >= 0) backend->Stop(voice_);
+  if (AudioBackend* owner = OwnerInUse(this, voice_)) owner->Stop(voice_);
+  // The voice is given up even when its backend is not in use and could not be told.
+  ForgetOwner(this);
   voice_ = -1;
 }
 
 void AudioPlayer::Pause() {
-  if (backend && voice_ >= 0) backend->Pause(voice_);
+  if (AudioBackend* owner = OwnerInUse(this, voice_)) owner->Pause(voice_);
 }
 
 void AudioPlayer::UnPause() {
-  if (backend && voice_ >= 0) backend->Resume(voice_);
+  if (AudioBackend* owner = OwnerInUse(this, voice_)) owner->Resume(voice_);
 }
 
 bool AudioPlayer::isPlaying() const {
-  return backend && voice_ >= 0 && backend->IsPlaying(voice_);
+  const AudioBackend* owner = OwnerInUse(this, voice_);
+  return owner && owner->IsPlaying(voice_);
 }
 
 void AudioPlayer::SetVolume(float v) {
   volume = v;
-  if (backend && voice_ >= 0) backend->SetVolume(voice_, mute ? 0 : volume);
+  if (AudioBackend* owner = OwnerInUse(this, voice_)) owner->SetVolume(voice_, mute ? 0 : volume);
 }
 
 // Passing the stored volume back in recomputes what the voice should get: 0 when muted, the kept
